In the portable toolbar, clicking the tool button itself does nothing; only its arrow opens the menu. A reader who sees the ruler on the button cannot arm it by clicking there. The button and the menu's tick can also disagree with the tool in use, because they only follow choices made in this menu.

A click on the button should arm the tool it shows on all panels, and the button should look pressed while that tool is ticked. When the menu opens, the tick should match the active panel's tool, with no entry ticked if the menu does not offer that tool.

The tool button uses `MenuButtonPopup`, which splits it into a face and an arrow. The arrow opens `toolMenu`, but the face has no default action and nothing is connected to its click. It still shows an icon and a tooltip, as a button that arms the ruler would, so a click there looks like a command and has no effect.

The second weakness is how the face gets its content. It starts with a hard-coded ruler icon and "Линейка", and later changes only inside the `triggered` handler of an entry. `setChecked()` emits `toggled` but not `triggered`, so a tick moved from code leaves the old icon and tooltip on the button. The initial `setChecked(true)` on the `MeasureDistance` entry already has this problem, which is why the ruler's icon and caption have to be written out a second time.

The third weakness is that the tick knows only about this menu. In the rest of the program, `setMeasurementModeOnAllPanels()` is documented as not moving the tool menu's tick, and the panels have quick-tool buttons of their own. A panel can therefore probably work with one tool while the menu still ticks another. If the face is to arm what it shows, I want the face, the tick and the panel to be tied together more firmly.

For the face I use `QToolButton::setDefaultAction()`. It takes the icon and tooltip from the entry, and a click on the face triggers that entry. Connecting `clicked` to `group->checkedAction()->trigger()` would also work while something is ticked, but it fails when nothing is ticked, and I would still have to copy the icon and tooltip by hand. One visible consequence is that the button becomes checkable with its entry, so it looks pressed while the tool it shows is ticked. That is useful information, because a released button now means the shown tool is not the ticked one.

The two signals then get separate jobs. `triggered` only arms the tool on all panels, and `toggled(true)` only puts the entry on the button. An exclusive group still emits `triggered` when its already ticked entry is triggered again, so clicking the face repeatedly re-arms the tool every time. This matters when some panel has moved to another tool in the meantime. The `toggled(false)` of the entry that loses the tick is ignored, since the entry that gains it updates the button.

For the tick I read the active panel's tool in `aboutToShow`, through `panelcalls::measurementMode()`. Following every panel live would mean listening to panels that are built lazily, which is far more machinery than a toolbar needs. The moment the menu opens is when the tick is read. Moving the tick with `setChecked()` there cannot change any panel's tool, because it does not emit `triggered`.

Three results need care in that handler. The call returns -1 while the panel cannot tell its tool, and then the tick stays where it is; the test has to be `mode < 0`, because `MeasurePan` is 0 and is a valid tool. A tool with an entry gets the tick. For a tool without one, I untick the current entry, which an exclusive group allows from code even though it does not let the user do it. The button keeps its last entry as default action, so it appears released and a click still arms the tool it shows.

Take a fresh window where the reader clicks the face. Today nothing happens; afterwards the `MeasureDistance` entry is triggered and `setMeasurementModeOnAllPanels(3)` runs. Now suppose the active panel has been switched to `MeasureMagnifier`, value 19, from outside the menu while the ruler is ticked. Today the opened menu still ticks "Линейка"; afterwards it ticks "Лупа" and the button shows that entry. With `MeasureAngle`, value 4, which has no entry here, today's menu again ticks the ruler, while the new one ticks nothing and leaves the ruler on a released button.

A test should check that the button starts with the ruler's tooltip, and that clicking it after a panel has been given another tool brings the ruler back on every panel. It should also emit `aboutToShow` with the active panel on an offered tool and on one that is not offered, and check the tick in both cases and that the panel keeps its tool. The captions, their order and the `made.tools` entries stay as they are, so code that looks up an entry by mode finds the same action.

@@ -1,5 +1,6 @@
 // The reduced toolbar of a viewer started from a study carried with the program: window/level
-// presets and seven tools, nothing that needs the archive's other windows.
+// presets and seven tools, nothing that needs the archive's other windows. The tool button shows
+// the entry ticked last: a click on it arms that tool again, its arrow opens the menu.
 #include "services/icons.h"
 #include "viewer/ViewerPanelCalls.h"
 #include "viewer/ViewerToolbar.h"
@@ -40,9 +41,8 @@
     auto* group = new QActionGroup(w);
     group->setExclusive(true);
     auto* toolsButton = new QToolButton(bar);
+    // Icon, tooltip and click come from the button's default action, the entry ticked last.
     toolsButton->setPopupMode(QToolButton::MenuButtonPopup);
-    toolsButton->setIcon(icons::distance());
-    toolsButton->setToolTip(QStringLiteral("Линейка"));
     auto* toolMenu = new QMenu(toolsButton);
     struct Tool {
         QIcon icon;
@@ -59,20 +59,37 @@
         {icons::distance(), "Калибровка линейки", MeasureCalibration},
     };
     for (const Tool& t : tools) {
-        const QString caption = QString::fromUtf8(t.caption);
-        QAction* action = toolMenu->addAction(t.icon, caption);
+        QAction* action = toolMenu->addAction(t.icon, QString::fromUtf8(t.caption));
         action->setCheckable(true);
         group->addAction(action);
         const int mode = t.mode;
-        const QIcon icon = t.icon;
-        connect(action, &QAction::triggered, w, [this, toolsButton, mode, icon, caption] {
+        // Sent for the ticked entry too, so the button arms its tool again on panels that left it.
+        connect(action, &QAction::triggered, w, [this, mode] {
             w->setMeasurementModeOnAllPanels(mode);
-            toolsButton->setIcon(icon);
-            toolsButton->setToolTip(caption);
+        });
+        // However the tick came to the entry, the button shows it; this alone arms nothing.
+        connect(action, &QAction::toggled, toolsButton, [toolsButton, action](bool on) {
+            if (on)
+                toolsButton->setDefaultAction(action);
         });
         made.tools.insert(mode, action);
     }
-    // The panels start with the ruler by themselves.
+    // A panel's tool can change without this menu: the tick follows the active panel whenever the
+    // menu opens. No panel's tool changes by that.
+    connect(toolMenu, &QMenu::aboutToShow, w, [this, group] {
+        const ImageViewportWidget* p = w->activePanel();
+        const int mode = p ? panelcalls::measurementMode(p) : -1;
+        if (mode < 0)
+            return; // the panel cannot tell: the tick stays
+        if (QAction* offered = made.tools.value(mode)) {
+            offered->setChecked(true);
+        } else if (QAction* ticked = group->checkedAction()) {
+            // A tool this menu does not offer: nothing is ticked, and the button, still showing
+            // the last entry, is no longer pressed.
+            ticked->setChecked(false);
+        }
+    });
+    // The panels start with the ruler by themselves; its tick puts it on the button.
     made.tools.value(MeasureDistance)->setChecked(true);
     toolsButton->setMenu(toolMenu);
     bar->addWidget(toolsButton);
